When one of the small views does not open, at start-up or when opendatabase runs again after maintenance, the console shows the engine's explanation without saying which table it concerns, and the views after it stay closed. We want one error that names the tables that did not open, with tables that fail for the same reason listed together, while the other views still open. If another program's lock is the cause, do not wait again for the remaining views; name them as not tried. It stays a DbError with the first failure's code, but its separate engine text becomes empty.

Today opendatabase is a single loop over six datasets: shopInfo, seller, g_classTbl, mtypeTbl, settingTbl and discountTbl. It calls ensureOpen on each and handles no error. The first DbError therefore leaves the function at once, and the datasets later in the list are never reached. Views opened before the failure stay open, so the caller is left with a partly opened module and no indication of where the sequence stopped.

The second weakness is the message. A DbError from the engine carries an explanation of the result code and the engine's own text. Neither has to mention the table that was being read. DataModuleCreate catches the error, resets the notice, passes e.message() to ShowError and returns nullptr. For a damaged file, the person at the console reads that something is damaged but not whether it is the settings or the discounts.

The function also has callers beyond the constructor. The data-initialisation box and the maintenance box call opendatabase on an existing module, probably to reopen views they closed for their work. There, stopping at the first failure costs more, because the program goes on running with that module. A failure in seller keeps four unrelated views closed, although nothing may be wrong with them.

So I want opendatabase to try each view on its own, remember the failures and raise one error at the end. I keep it throwing DbError, because DataModuleCreate already relies on that type and the maintenance callers probably do too. Returning a list of errors, as updateDatabase does, would mean changing the declared return type. A caller that ignored the list would also take a failed reopening for a success.

Showing a box from inside opendatabase is the other obvious choice, and I reject it. At start-up the upgrade notice may still be on screen, and the catch block in DataModuleCreate resets it before calling ShowError for exactly that reason. A box raised deeper down would stand beside the notice. Throwing leaves the display to the code that already gets this order right, so that catch block needs only a comment about the longer text.

Simply concatenating the failures would read badly. An engine message keeps its technical text on a line of its own, so six views failing for one reason would fill the box with the same lines six times. I therefore group by message: a small OpenFailures helper in the anonymous namespace keeps one entry per distinct text and appends further table names to it. Entries keep the order in which their first failure occurred, and the names are joined with the Chinese enumeration comma.

Take a damaged file in which g_classTbl and settingTbl both fail with the same message M and code 11. Under the present loop, shopInfo and seller open, g_classTbl throws, and the error reads just M. mtypeTbl, settingTbl and discountTbl stay closed. Under the new loop, mtypeTbl and discountTbl open as well. If the tables are called g_class and setting, as is probable, the error reads "无法打开数据表 g_class、setting：M" and carries code 11.

Trying every view has one real cost, which is lock contention. A connection waits up to its busy timeout, ten seconds by default, before a statement gives up. The present loop pays that wait once, because it stops at the first error. A loop that always carried on could pay it six times, and the console would appear to hang for a minute. A lock concerns the whole file, so trying the next view straight away has little chance of a better outcome.

For that reason a busy failure ends the attempts. The remaining closed views are recorded as untried and named on a last line of their own. If seller is the one that meets the lock, with message B and code 5, today's error is B alone. The new error is "无法打开数据表 seller：B", followed by a line starting "未尝试打开数据表" that lists the tables of the four later views. The total wait stays that of one failed statement.

The busy test has to cope with extended result codes, since DbError documents its code as possibly extended. SQLite keeps the primary code in the low byte, so I mask with 0xff before comparing with 5. An extended busy code such as 261 then also counts, because 261 & 0xff is 5. An error in the program's own words has code 0 unless it is given another, so by default it does not stop the loop. I define the number as a local constant so that this code does not depend on the engine's own header.

Already open views need care, because the maintenance callers may run the function with some of them open. ensureOpen leaves an open dataset as it is, so skipping one when isOpen is true changes nothing for it. The check matters after a busy failure, though. Without it, a view that is open and usable would be listed among those not tried. With it, both parts of the message speak only about views that really are closed.

The combined error takes its code from the first failure, which is the same failure that escapes today, so a caller that inspects code() gets the value it gets now. What does change is engineText(). The new DbError is built from our own text, so that field is empty, while the engine's words remain inside message(). I consider this acceptable because several failures have no single engine text, but it is worth checking that neither maintenance caller reads that field.

Start-up remains strict. When opendatabase throws inside the constructor, the network check and the reading of ShopId are not reached, and DataModuleCreate returns nullptr as it does now. I do not want a console running without, say, its settings view, even though the other views opened successfully. The comment about the order of these steps should say this, because someone reading the more tolerant loop could otherwise assume that the module survives a failed view.

Tests should pin four things. With two views failing for different reasons, the error names both tables and the remaining four views are open. With equal messages, the text contains that message once. With a lock held and a short busy timeout, the error names the later closed views as untried, keeps the busy code and does not name a view that was already open. Finally, once the cause is gone, a second call opens what was left closed and throws nothing.

@@ -5,7 +5,8 @@
  * DbError is shown and yields null. The constructor binds every view and query to the one
  * connection, names their tables, and adds the filters and calculated fields. In order, it then
  * creates missing tables, opens the small views, asks the cloud about the network and reads the
- * shop id from the first shop_info row.
+ * shop id from the first shop_info row. The small views are opened one by one, and the tables of
+ * those that do not open are named together in one DbError.
  */
 #include "console/shell/consoledm.h"
 
@@ -20,7 +21,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace shop::console {
+
+namespace {
+
+// SQLite's result code for a lock that another program did not give up in time. An extended
+// code keeps its primary code in the low byte.
+constexpr int kEngineBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool isBusy(const db::DbError& e) {
+    return (e.code() & kPrimaryCodeMask) == kEngineBusy;
+}
+
+// The tables whose views did not open, gathered so that one error names them together. Tables
+// that failed with the same message share one entry, because an engine message takes several
+// lines and would otherwise be repeated for each of them.
+class OpenFailures {
+public:
+    void add(const QString& table, const db::DbError& e) {
+        if (causes_.empty())
+            firstCode_ = e.code();
+        const auto same = std::find_if(causes_.begin(), causes_.end(),
+                                       [&](const Cause& c) { return c.message == e.message(); });
+        if (same != causes_.end())
+            same->tables.append(table);
+        else
+            causes_.push_back(Cause{e.message(), QStringList{table}});
+    }
+    // A view that stays closed because an earlier failure made trying it pointless.
+    void addUntried(const QString& table) { untried_.append(table); }
+
+    bool isEmpty() const { return causes_.empty(); }
+
+    // One error for all of them, with the code of the first failure.
+    db::DbError error() const {
+        QStringList lines;
+        for (const Cause& c : causes_)
+            lines.append(QStringLiteral("无法打开数据表 %1：%2").arg(c.tables.join(u'、'), c.message));
+        if (!untried_.isEmpty())
+            lines.append(QStringLiteral("未尝试打开数据表 %1").arg(untried_.join(u'、')));
+        return db::DbError(lines.join(u'\n'), firstCode_);
+    }
+
+private:
+    struct Cause {
+        QString message;
+        QStringList tables;
+    };
+
+    std::vector<Cause> causes_; // in the order of their first failure
+    QStringList untried_;
+    int firstCode_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<TDM> TDM::DataModuleCreate(CloudCalls& cloud) {
     const QString dat = datFilePath();
@@ -44,6 +102,7 @@
         return dm;
     } catch (const db::DbError& e) {
         notice.reset();
+        // When views did not open, this one text names their tables, one cause below another.
         ShowError(e.message());
         return nullptr;
     }
@@ -102,7 +161,8 @@
     barcodeTable.setTable(QStringLiteral("barcode"));
 
     // Order matters: missing tables are created before any view opens, and ShopId is read only
-    // after opendatabase has opened shopInfo.
+    // after opendatabase has opened shopInfo. When a view does not open, opendatabase throws even
+    // though it may have opened the others: the console does not start without one of them.
     const QStringList errors = updateDatabase();
     if (!errors.isEmpty())
         ShowError(errors.join(u'\n'));
@@ -155,8 +215,28 @@
 
 void TDM::opendatabase() {
     // Only these six open at start-up; the remaining views wait for their pages.
-    for (Dataset* d : {&shopInfo, &seller, &g_classTbl, &mtypeTbl, &settingTbl, &discountTbl})
-        d->ensureOpen();
+    // Each is tried on its own, so a failing one does not keep the others closed; the failures
+    // are thrown together at the end.
+    OpenFailures failures;
+    bool busy = false;
+    for (Dataset* d : {&shopInfo, &seller, &g_classTbl, &mtypeTbl, &settingTbl, &discountTbl}) {
+        if (d->isOpen())
+            continue;
+        // Another program's lock is on the whole file. Each further view would wait out the busy
+        // timeout again, so the rest are only named.
+        if (busy) {
+            failures.addUntried(d->table());
+            continue;
+        }
+        try {
+            d->ensureOpen();
+        } catch (const db::DbError& e) {
+            failures.add(d->table(), e);
+            busy = isBusy(e);
+        }
+    }
+    if (!failures.isEmpty())
+        throw failures.error();
 }
 
 double TDM::benyue(qint64 salesId) {
